Table points of a grill station stay invisible. The table model never appears, a point that becomes available during play offers no crate to tap, and finished food shows no box on the table. Tables should appear at set-up, arrive during play as a crate that reveals the table when tapped, and show the finished box with a small puff of smoke, so players can follow the station's progress.

At present `Show` discards both of its arguments, and `BoxOpenClick` and `ShowBox` contain only comments. The table model therefore keeps whatever visibility it had, which is hidden after set-up according to the contract of `SetData`. This probably affects more than looks, because `CanUse` is documented to need a visible model and `ProductionView` only hands out points for which it returns true. `CashierView` already calls `ShowBox` on its point, and that call currently has no effect.

`Show` needs one early exit and then two cases. A reserved point must not change, and a point without a table model has nothing to reveal, so both return at once. At set-up, when hiding, or when the model is already active, the model simply takes the value of `show`. Otherwise the point has become available during play, so the model stays hidden and a pooled `Production_lock` crate appears at the model's position. `BoxOpenProxy` already provides the pop-in, the single tap and the recycle callback, so I pass it `BoxOpenClick` and `RecycleBoxOpen` instead of building a tween or tap handling here.

Take a hidden model with `inUse` false and no crate. Today `Show(true, true)` and `Show(true, false)` both do nothing. Afterwards the first activates the model, while the second leaves it hidden and puts up a crate. A second `Show(true, false)` before the tap must not take another crate from the pool, so a non-null `boxOpen` ends the call. The tap activates the model, so a later `Show(true, false)` goes through the plain visibility case and no crate returns. If the crate template cannot be loaded, `AddMissingComponent` returns null for the null object, `boxOpen` stays null, and the next refresh can try again.

For the finished box, I take `box` from the pool under `itemParent` with its local position reset, and play `RoundSmoke` for 1 second at scale 0.4. The existing comment places the smoke at the product's position. I use `itemParent->position()` instead, because the product is meant to sit at the local origin of that same parent, and this also works when no product is on the table. A repeated `ShowBox` keeps the box already held in `boxGo`, since overwriting that pointer would lose a pooled object. Without an `itemParent` there is no place for a box, so the call does nothing. The product is left alone, as the comment requires.

The tutorial tip, the `ProductionUnlock` message and the steps after it depend on other managers, so they remain as narrower TODO comments. Tests should pin down that set-up shows the model without a crate, that two calls during play produce one crate with the model still hidden, that tapping it makes the model active, and that a reserved point ignores `Show`. For the box, a test should check that it sits at local zero under `itemParent` and that a second `ShowBox` keeps the same object.

@@ -49,18 +49,27 @@
 }
 
 void ProductionPoint::Show(bool show, bool isInit) {
-    // TODO(4.2 ProductionPoint.Show): nothing while inUse; isInit, hiding or the model already
-    // visible: model visibility = show; otherwise the model stays hidden and, unless a crate
-    // is shown, a "Production_lock" crate from the pool (no folder, pool root), BoxOpenProxy
-    // added if missing, at the model's position, Init(BoxOpenClick, RecycleBoxOpen),
-    // Show(true); in the tutorial (GuideMgr InGuide) ShowCrateGuideTip after 0.5 s
-    // (TimeDelayCtrl).
-    (void)show;
-    (void)isInit;
+    if (inUse || !pointModel) return;
+    if (isInit || !show || pointModel->activeSelf()) {
+        Util::SetExpandActive(pointModel, show);
+        return;
+    }
+    // Available during play: the model stays hidden until the player opens the crate.
+    if (boxOpen) return;
+    eng::GameObject* crate = ObjectPool::Instance().Get("Production_lock");
+    boxOpen = Util::AddMissingComponent<BoxOpenProxy>(crate);
+    if (!boxOpen) return;
+    crate->transform()->SetPosition(pointModel->transform()->position());
+    boxOpen->Init({this, &ProductionPoint::BoxOpenClick},
+                  {this, &ProductionPoint::RecycleBoxOpen});
+    boxOpen->Show(true);
+    // TODO(4.2 ProductionPoint.Show step 3): in the tutorial (GuideMgr InGuide)
+    // ShowCrateGuideTip after 0.5 s (TimeDelayCtrl).
 }
 
 void ProductionPoint::BoxOpenClick() {
-    // TODO(4.2 Opening the crate): model shown; Send ProductionUnlock (no args); in the
+    Util::SetExpandActive(pointModel, true);
+    // TODO(4.2 Opening the crate): Send ProductionUnlock (no args); in the
     // tutorial WorldViewMgr HideGuideTip, else ZunSDKMgr ShowInterAD.
 }
 
@@ -96,8 +105,11 @@
 }
 
 void ProductionPoint::ShowBox() {
-    // TODO(4.2 ShowBox): "box" (no folder) under itemParent at local 0; PlayFx "RoundSmoke"
-    // 1 s at the product's position, scale 0.4. The product stays until Reset.
+    if (!itemParent) return;
+    ObjectPool& pool = ObjectPool::Instance();
+    if (!boxGo) boxGo = pool.Get("box", itemParent, true);
+    // Product and box both sit at itemParent's origin. The product stays until Reset.
+    pool.PlayFx("RoundSmoke", 1.0f, itemParent->position(), eng::Vector3(0.4f, 0.4f, 0.4f));
 }
 
 void ProductionPoint::RecycleItem() {
